The RAR detector recognises only one form of the end-of-archive block: the seven fixed bytes that a plain single-file archive closes with. A volume of a multi-volume archive closes with a block that carries other flags and often extra fields, such as a data checksum or a volume number. The detector follows such a volume to its very last block and then drops it, so a complete file is lost. Please accept these closing blocks too, count their extra fields in the reported size, and still reject a closing block that is damaged.

The weakness is in the branch of `walkBlock` that handles type `'{'`, the end-of-archive block. It compares the bytes at the cursor with `EndOfArchive`, a fixed array of seven bytes, and returns `Step::Drop` for anything that differs. Those seven bytes are one particular header: CRC 0x3DC4, type 0x7B, flags 0x4000 and header size 7. The comparison therefore checks the CRC, but it also fixes the flags and the size.

The format allows more than that. In the flags of this block, 0x0001 says that another volume follows, 0x0002 announces a 4-byte checksum of the archive data, 0x0004 announces 7 reserved bytes and 0x0008 announces a 2-byte volume number. Archivers set these bits when they write multi-volume archives. Such a volume can be walked correctly block by block, and it is still dropped at the one block that would have given its size.

A small example is a volume whose closing block has flags 0x4001 and no extra fields. Its bytes are A1 5A 7B 01 40 07 00. Under the present lines `memcmp` already differs at the first byte, 0xA1 against 0xC4, so the step is `Step::Drop`. Under the new lines the flags announce no extra fields, so the size needed is 7. The header size field is 7, and the low 16 bits of the CRC-32 over 7B 01 40 07 00 are 0x5AA1, which matches the stored value. The cursor moves by 7 and the step is `Step::Done`.

A second example has all four low flag bits set, so the flags are 0x400F. The fields need 7 + 4 + 7 + 2 = 20 bytes, and the header size field holds 20. Today this block is dropped like the first one. With the change, and provided its CRC matches, the cursor advances by 20. The size matters as much as the acceptance: advancing by the old constant 7 would leave the last 13 bytes out of the recovered file.

One alternative is to keep the array and add more arrays beside it. That does not work, because the data checksum and the volume number differ from one volume to the next, and the header CRC changes with them. Another is to check only the type byte and the header size. That would be too weak, since this block ends the walk and no later block can confirm it. The header's own CRC is the right test: it accepts any valid closing block and keeps the strictness that the byte comparison gives now. `headerCrc` computes it over the header bytes after the CRC field, using the usual reflected CRC-32 polynomial, and returns the low half.

I also want the header size to agree with the flags. `endBlockSize` adds up the fixed part and the announced fields, and `endArchive` drops a block whose header is shorter than that. This also covers a size field below 7, because the sum is never less than `BlockHeaderSize`. I do not demand exact equality. A longer header with a valid CRC is still a coherent block, and its size field says where it ends.

Reading stays within what is loaded. `walkBlock` has already obtained the 7 fixed bytes, but the extra fields may lie beyond them, so `endArchive` asks `rar.at` again for the whole `headerSize` before it computes the CRC. `Stream::at` returns null when the requested range is not loaded, and the result is then `Step::Drop`, as it is for a truncated block today. The size field has 16 bits, so the CRC loop covers at most 65535 bytes, and it runs only at a block of type `'{'`. A bitwise loop is fast enough for that, and a lookup table would be excessive.

The plain archive must keep its present result. The low 16 bits of the CRC-32 over 7B 00 40 07 00 are 0x3DC4, stored as C4 3D, so the seven bytes accepted today pass the new check as well, and the cursor still advances by 7. A plain closing block with a flipped bit still fails, because its CRC no longer matches. The other block types keep their checks, since the type range test below this branch stays as it is.

With the array gone, its `memcmp` goes too, and I drop the `<cstring>` include that served it. The comment at the top of the file should say that the closing block also ends a volume. Each volume is probably reported as a RAR file of its own, because it starts with its own marker. Joining the volumes is not a matter for this detector.

A test should pin down four cases. The plain closing block still gives the same size. The 7-byte block with flags 0x4001 is accepted with the bytes above. A 20-byte block with flags 0x400F is accepted, and the reported size includes all 20 bytes. Finally, a block is dropped when one of its bytes is changed, or when its header size is smaller than its flags require even though its CRC is right. It is also worth placing the 20-byte block across a sector boundary, because that exercises the second call to `rar.at`.

@@ -1,11 +1,10 @@
 // RAR archives of format versions 1.5 to 4: the block chain is walked from
-// the archive header to the end-of-archive block.
+// the archive header to the end-of-archive block, which also closes a volume
+// of a multi-volume archive.
 #include "bytes.h"
 #include "docsupport.h"
 #include "documents.h"
 #include "runstate.h"
-
-#include <cstring>
 
 namespace qzr {
 
@@ -15,20 +14,60 @@
 
 constexpr FileType Types[] = {{"RAR", "rar"}};
 constexpr std::string_view Marker{"Rar!\x1A\x07\x00", 7};
-constexpr uint8_t EndOfArchive[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
+// Flags of the end-of-archive block, each announcing a field in its header.
+constexpr uint16_t EndDataCrc = 0x02;      // 4 bytes: checksum of the archive data
+constexpr uint16_t EndReservedSpace = 0x04; // 7 bytes, unused
+constexpr uint16_t EndVolumeNumber = 0x08; // 2 bytes: number of this volume
 constexpr int64_t BlockHeaderSize = 7; // CRC, type, flags, header size
 constexpr uint16_t LargeFile = 0x100;  // 64-bit packed sizes follow
 constexpr uint16_t LongBlock = 0x8000; // a data size follows the header
 
 enum class Step { More, Done, Drop };
 
+// The header size an end-of-archive block with `flags` needs for its fields.
+int64_t endBlockSize(uint16_t flags) {
+    int64_t size = BlockHeaderSize;
+    if (flags & EndDataCrc)
+        size += 4;
+    if (flags & EndReservedSpace)
+        size += 7;
+    if (flags & EndVolumeNumber)
+        size += 2;
+    return size;
+}
+
+// The CRC a block header carries in its first two bytes: the low half of the
+// CRC-32 of the header bytes after them.
+uint16_t headerCrc(const uint8_t *block, int64_t headerSize) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int64_t i = 2; i < headerSize; ++i) {
+        crc ^= block[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return uint16_t(~crc);
+}
+
 // The archive being followed.
 struct RarState : DetectorState {
     Stream rar;
 
+    Step endArchive(const Sector &sector, uint16_t flags, int64_t headerSize);
     Step walkBlock(RunState &run, const Sector &sector);
     int detect(RunState &run, DetectorSlot &slot, const Sector &sector);
 };
+
+// Moves the cursor over the end-of-archive block at it. No later block can
+// confirm this one, so its header CRC must match.
+Step RarState::endArchive(const Sector &sector, uint16_t flags, int64_t headerSize) {
+    if (headerSize < endBlockSize(flags))
+        return Step::Drop;
+    const uint8_t *block = rar.at(sector, rar.cursor, headerSize);
+    if (!block || headerCrc(block, headerSize) != le16(block))
+        return Step::Drop;
+    rar.cursor += headerSize;
+    return Step::Done;
+}
 
 // Moves the cursor over the block at it. A header shorter than the fixed part
 // is corrupt: it would never move the walk forward.
@@ -39,13 +78,8 @@
     const uint8_t type = block[2];
     const uint16_t flags = le16(block + 3);
     const int64_t headerSize = le16(block + 5);
-    if (type == '{') {
-        if (!rar.at(sector, rar.cursor, sizeof EndOfArchive) ||
-            std::memcmp(block, EndOfArchive, sizeof EndOfArchive) != 0)
-            return Step::Drop;
-        rar.cursor += sizeof EndOfArchive;
-        return Step::Done;
-    }
+    if (type == '{')
+        return endArchive(sector, flags, headerSize);
     if (type < 't' || type > 'z' || headerSize < BlockHeaderSize)
         return Step::Drop;
     const bool withSize = type == 't' || (flags & LongBlock);
